Clock and calendar tiles go stale whenever their page is not in front. While a folder is open, while another page is showing, or while the launcher is hidden, the live-icon timer does not serve them. On the way back the stage only waits for the next second, minute or midnight. A calendar left behind across midnight can therefore keep yesterday's date until the following midnight. The clock also keeps its old pace for up to a minute after animations are switched on. Outdated faces should be redrawn as soon as the stage updates its live icons again, and applying the settings should count as such an update. Faces that are still right should keep their picture.

Live icons are driven by a single one-shot timer. `updateLiveIcons` cancels it, looks at the current page of the active board, and arms it for the end of the present second, minute or day, depending on what that page holds and whether motion is on. `fireLiveTimer` then marks the tiles for drawing and calls `updateLiveIcons` again. That is a sound way to spend little work, because nothing ticks for a page that nobody looks at.

The weakness is that only `fireLiveTimer` ever asks a face to be drawn again, and it looks only at the active board. `updateLiveIcons` itself marks nothing. If the clock sits on the main board and a folder without live icons opens, the timer is cancelled and the clock stands still. When the main board becomes active again, `updateLiveIcons` arms a new timer and leaves the old face on screen until that timer fires.

With motion on, this costs at most about a second. With motion off it is easy to see. Say the folder opens at 12:34:10 and closes at 12:40:20. The present lines compute the end of the minute as 12:41:00 and wait 40 s plus `kLiveIconDelay`, so the tile can show 12:34 for all that time. The new lines compare the minute of the last check with the present one, find that they end at 12:35:00 and 12:41:00, and mark the tile at once.

The calendar fares worse. Suppose it is left behind at 23:59 and its page returns at 00:01. The timer is then armed with `now` at 00:01, and that value is what `fireLiveTimer` later receives as `armedAt`. The change of date has already happened, so nothing notices it, and the next comparison that can differ comes at the following midnight. Unless something else redraws the tile, it shows yesterday's date until then.

A `TileView` keeps a picture of its drawing until it is marked, and `Board` keeps views of neighbouring pages by tile id. Some paths, such as filling a board, may drop that picture as a side effect of configuring the tiles. I still have to check which ones do. The main board behind a folder is probably not configured again when the folder closes, so I do not want correctness to rest on that.

The remedy is to remember when the faces were last checked. At each check, every clock or calendar view on either board is either right for that moment or marked for drawing. A view made or painted later is newer still. So if the last check and the present moment lie in the same second, minute or day, the face in question is current, and if they do not, it has to be marked. One wall time is enough for both boards, and no bookkeeping per tile is needed.

Marking the faces unconditionally in `updateLiveIcons` would be shorter. However, that function runs on every page change and every refill, so a calendar would lose its picture each time although its date is the same. Keeping the timer running for hidden pages would also work, but it would wake the program every second for tiles that are not in front, and `Stage.h` describes the timer as serving the active board's page. Catching up on return keeps that contract.

The rule lives in a small class, `LiveFaces`, with two jobs: `catchUp` marks what has gone out of date, and `next` says when a page's faces next change. Both are built on `FaceSpan`, which names the second, the minute and the day. `endOf` gives the end of such a span, and `sameSpan` tells whether two moments share one. The choice between second and minute for the clock then stands in one function, `clockSpan`, which both jobs use.

The last check has to be stored somewhere, and `Stage.h` stays as it is. `Stage::Root` is defined in this file, is made once with the stage and lives as long as the views do, so it can carry the `LiveFaces`. `m_root` is declared as a plain `Flipped*`, hence the static accessor `Root::of`, which casts it back. The cast is safe because `m_root` is only ever meant to hold that top view.

Motion adds a second cause of staleness. If the clock was armed with motion off at 12:34:05, its timer waits for 12:35:00. Switching motion on at 12:34:10 and calling `prep` changes `Motion`, but `prep` ends with the layout and leaves the timer alone, so without a refill the clock waits another 50 s. With `updateLiveIcons` at the end of `prep`, the timer is armed for 12:34:11 plus the delay. `catchUp` also remembers the clock's span and marks the clock when that span changes, since the face probably shows seconds only with motion.

`show` calls `prep` and then refills the boards, so the timer may be armed twice in a row there. The second call cancels the first timer, and the second check normally falls in the same second as the first and marks nothing. When the stage is not live, `updateLiveIcons` still cancels the timer and returns before the check. The time of the last check therefore survives a hidden period, and the next showing compares against it.

`catchUp` marks everything on the very first check, because nothing is known yet; that is harmless, as those views have hardly been drawn. If the wall clock is set back, the two moments fall in different seconds and the clock is marked, while the calendar is marked only if the date differs. The day is compared by local date rather than by its computed end, because `endOfDay` can lack a valid end and a date always compares.

I keep `fireLiveTimer` almost as it is. The clock is still marked on every firing, whatever the wall time says, and the calendar still goes by the date at `armedAt`. Its closing call to `updateLiveIcons` then covers the other board. A face may be marked twice in one firing, but `setNeedsDisplay` only drops a picture and requests a paint, so the second mark costs next to nothing. The delays themselves do not change: the clock's end still takes precedence over the calendar's, and a page without either arms no timer.

Tests should use a manual clock and `hasPicture` on the tile views. One should paint a calendar on the main board, open a folder without live icons, pass midnight, close the folder, and expect the picture to be gone. Its counterpart stays within the same day and expects `updateLiveIcons` to leave the picture alone. A third should switch motion on while a clock shows, call `prep`, advance just over a second, and expect the clock to have been marked. It is also worth confirming that closing a folder reaches `updateLiveIcons` after the folder's id is cleared, which is probably so.

@@ -4,7 +4,8 @@
  * disappearing stops the timers and puts the state back. The callbacks set in wire bring paging,
  * search and tile events back to the stage. m_folderID decides which board is active, m_lastPage
  * holds the page to return to after a search, and m_drag keeps reload from touching the boards
- * while a drag runs.
+ * while a drag runs. The root view carries the LiveFaces, which remember when the clock and
+ * calendar tiles were last checked, so that a face left behind is redrawn when its page returns.
  */
 #include "Stage.h"
 
@@ -46,6 +47,9 @@
 constexpr double kTitleBleed = 12;
 const QString kZoomKey = QStringLiteral("zoom");
 
+// The stretch of local time for which the face of a live icon stays right.
+enum class FaceSpan { second, minute, day };
+
 // The ends of the local second, minute and day that hold a moment, in seconds since 1970.
 double endOfSecond(double wall)
 {
@@ -81,10 +85,104 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(wall * 1000))).date();
 }
 
+// The end of the span that holds a moment; none for a day without a valid end.
+std::optional<double> endOf(FaceSpan span, double wall)
+{
+    switch (span) {
+    case FaceSpan::second:
+        return endOfSecond(wall);
+    case FaceSpan::minute:
+        return endOfMinute(wall);
+    case FaceSpan::day:
+        return endOfDay(wall);
+    }
+    return std::nullopt;
+}
+
+// Whether a face drawn at one moment is still right at the other. The order of the two does not
+// matter, so a wall clock that was set back counts as a change as well.
+bool sameSpan(FaceSpan span, double one, double other)
+{
+    switch (span) {
+    case FaceSpan::second:
+        return endOfSecond(one) == endOfSecond(other);
+    case FaceSpan::minute:
+        // Both ends are made from whole milliseconds, so equal minutes give equal numbers.
+        return endOfMinute(one) == endOfMinute(other);
+    case FaceSpan::day:
+        // By date, which can be compared even when the day has no valid end.
+        return localDate(one) == localDate(other);
+    }
+    return false;
+}
+
 bool holds(const QList<Tile>& tiles, const QString& id)
 {
     return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.id == id; });
 }
+
+// Marks the tile of a live icon for drawing, if the board has a view of it.
+void redrawFace(const Board& board, const QString& id)
+{
+    if (TileView* view = board.view(id))
+        view->setNeedsDisplay();
+}
+
+// Knows which clock and calendar faces have gone out of date, and when the next one will.
+//
+// The timer serves only the page in front. A face on another page, on the board behind an open
+// folder or on a hidden stage stands still meanwhile, and catchUp makes up for what it missed. The
+// time of the last check is enough for that: every face was then either right or marked for
+// drawing, and one drawn since is newer still.
+class LiveFaces {
+public:
+    // The next moment at which a page's faces change, and whether a calendar is among them.
+    struct Turn {
+        double at = 0;
+        bool calendar = false;
+    };
+
+    // Marks the faces on these boards that went out of date since the last check. Faces that are
+    // still right keep their picture, so this may be called as often as pages change.
+    void catchUp(std::initializer_list<const Board*> boards, double now)
+    {
+        const auto outdated = [&](FaceSpan span) { return !m_checkedAt || !sameSpan(span, *m_checkedAt, now); };
+        // A clock that now turns at another pace is drawn anew even within the same second.
+        const FaceSpan span = clockSpan();
+        const bool clock = span != m_clockSpan || outdated(span);
+        const bool calendar = outdated(FaceSpan::day);
+        for (const Board* board : boards) {
+            if (clock)
+                redrawFace(*board, LiveIcon(LiveIcon::clock).rawValue());
+            if (calendar)
+                redrawFace(*board, LiveIcon(LiveIcon::calendar).rawValue());
+        }
+        m_checkedAt = now;
+        m_clockSpan = span;
+    }
+
+    // None for tiles without a live icon. A clock's end also serves a calendar beside it, since
+    // the dates are compared each time the timer fires.
+    static std::optional<Turn> next(const QList<Tile>& tiles, double now)
+    {
+        const bool clock = holds(tiles, LiveIcon(LiveIcon::clock).rawValue());
+        const bool calendar = holds(tiles, LiveIcon(LiveIcon::calendar).rawValue());
+        if (!clock && !calendar)
+            return std::nullopt;
+        const std::optional<double> end = endOf(clock ? clockSpan() : FaceSpan::day, now);
+        if (!end)
+            return std::nullopt;
+        return Turn{*end, calendar};
+    }
+
+private:
+    // With motion the clock needs a turn every second, without it every minute.
+    static FaceSpan clockSpan() { return Motion::isOn() ? FaceSpan::second : FaceSpan::minute; }
+
+    // The wall time of the last check; before the first one every face counts as outdated.
+    std::optional<double> m_checkedAt;
+    FaceSpan m_clockSpan = FaceSpan::second;
+};
 
 QPalette darkPalette(QPalette palette)
 {
@@ -111,6 +209,11 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
+    // The stage holds its top view as a plain Flipped; this gives it back as what build made.
+    static Root& of(const Stage& stage) { return static_cast<Root&>(*stage.m_root); }
+
+    LiveFaces& faces() { return m_faces; }
+
 protected:
     // Stage::setNeedsLayout and Stage::layoutNow go to this view, and its layout pass comes back
     // to the stage here.
@@ -118,6 +221,7 @@
 
 private:
     Stage& m_stage;
+    LiveFaces m_faces;
 };
 
 Stage::Stage(Library& library, QWidget* parent) : Stage(library, Setup(), parent) {}
@@ -394,6 +498,9 @@
     // suit the new settings.
     setNeedsLayout();
     layoutNow();
+    // The motion setting decides how often a clock turns; without this a clock that waits for the
+    // end of its minute would go on waiting after motion was switched on.
+    updateLiveIcons();
 }
 
 QString Stage::query() const
@@ -483,7 +590,8 @@
 
 void Stage::disappear()
 {
-    // Cleared first, so that updateLiveIcons arms no new timer if a step below turns a page.
+    // Cleared first, so that updateLiveIcons neither checks the faces nor arms a new timer if a
+    // step below turns a page. The next showing then compares with the last check made while live.
     m_live = false;
     m_liveTimer.cancel();
     if (m_press) {
@@ -579,31 +687,28 @@
     activate(chosen != tiles.end() ? *chosen : tiles.first(), Input::keyboard);
 }
 
-// Arms a single timer for the next moment at which a live icon on the visible page changes its
-// face. The timer fires once and fireLiveTimer calls this again; cancelling first means that a
-// page without live icons, or a hidden stage, leaves none running.
+// Redraws the faces that went out of date while no timer served them, then arms a single timer for
+// the next moment at which a live icon on the visible page changes its face. The timer fires once
+// and fireLiveTimer calls this again; cancelling first means that a page without live icons, or a
+// hidden stage, leaves none running.
 void Stage::updateLiveIcons()
 {
     m_liveTimer.cancel();
-    const QList<Tile> tiles = activeBoard()->current();
-    const bool clock = holds(tiles, LiveIcon(LiveIcon::clock).rawValue());
-    const bool calendar = holds(tiles, LiveIcon(LiveIcon::calendar).rawValue());
     if (!m_live)
         return;
     const double now = m_animator.clock().wallTime();
-    // With motion the clock needs a turn every second, without it every minute: at 100.4 the first
-    // waits 0.6 s plus the delay. A clock's end also serves a calendar beside it, since
-    // fireLiveTimer compares the dates each time.
-    std::optional<double> end;
-    if (clock)
-        end = Motion::isOn() ? endOfSecond(now) : endOfMinute(now);
-    else if (calendar)
-        end = endOfDay(now);
-    if (!end)
+    // Both boards, since one check time stands for all faces: the main board behind an open folder
+    // must not count as checked without being looked at.
+    Root::of(*this).faces().catchUp({m_board, m_contents}, now);
+    const std::optional<LiveFaces::Turn> turn = LiveFaces::next(activeBoard()->current(), now);
+    if (!turn)
         return;
-    // Precise: the faces turn with the second, also inside a menu or a drag.
+    // At 100.4 a clock with motion waits 0.6 s plus the delay. Precise: the faces turn with the
+    // second, also inside a menu or a drag.
+    const bool calendar = turn->calendar;
     m_liveTimer = m_animator.clock().after(
-        *end - now + kLiveIconDelay, [this, calendar, now] { fireLiveTimer(calendar, now); }, Clock::Precision::precise);
+        turn->at - now + kLiveIconDelay, [this, calendar, now] { fireLiveTimer(calendar, now); },
+        Clock::Precision::precise);
 }
 
 // `armedAt` is the wall time at which the timer was set. The calendar is redrawn only if the local
@@ -612,14 +717,13 @@
 void Stage::fireLiveTimer(bool calendar, double armedAt)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const Board* board = activeBoard();
+    const Board& board = *activeBoard();
     // Looked up when the timer fires, since the page may hold no such tile by then.
-    if (TileView* view = board->view(LiveIcon(LiveIcon::clock).rawValue()))
-        view->setNeedsDisplay();
-    if (calendar && localDate(armedAt) != localDate(m_animator.clock().wallTime()))
-        if (TileView* view = board->view(LiveIcon(LiveIcon::calendar).rawValue()))
-            view->setNeedsDisplay();
-    // Reads the wall time afresh, so a late timer does not push the later ones back.
+    redrawFace(board, LiveIcon(LiveIcon::clock).rawValue());
+    if (calendar && !sameSpan(FaceSpan::day, armedAt, m_animator.clock().wallTime()))
+        redrawFace(board, LiveIcon(LiveIcon::calendar).rawValue());
+    // Reads the wall time afresh, so a late timer does not push the later ones back, and looks
+    // after the faces on the other board.
     updateLiveIcons();
 }
 
